The CLI endpoint tests check the user's home settings only against a single roster: the project's agent stays on one endpoint and one key variable throughout the cases. They don't show what happens when the user has already confirmed an endpoint for a key and the project then moves its agent to a different endpoint, or keeps the endpoint and names a different key. Please cover both moves, for an endpoint listed in the home settings and for the home settings' own endpoint. The confirmed roster should work first. After the move, the command should exit 2 with the usual refusal, and no request should go out.

The rule under test is about a pair: the user names an endpoint for a key variable, and only that pair lets the key go. The existing table in `TheUsersWordLetsTheKeyGoAndNothingElseDoes` varies the user's side of the pair. It writes different home settings or passes different `--confirm-endpoint` flags, while the roster stays as the `HostileShop` constructor set it, with the fake's OpenAI URL and `KEY_VAR`. The project's side never moves once the user has confirmed something.

That matters because the roster lives in the project and can change between two runs, while the home settings stay as they are. A program that remembered only "this project is confirmed" or "this key is confirmed" would go wrong in exactly that sequence. The case "listed for another key" comes close, but there the user's listing is wrong from the start. It says nothing about a listing that was right for one run and is then met by a different roster.

The fixture makes the sequence awkward to write. The constructor builds the whole agent object inline, so a test that wants the same agent with another URL or key variable has to repeat provider, model and member names. I pull that object into `point_at`, which takes a `FakeProvider` and a key variable, and the constructor calls it with `fake` and `KEY_VAR`. The object it passes to `set_agent` for those arguments has the same four members as before, so the starting roster does not change.

The home settings have a similar problem. The listing is a JSON prefix called `listed` that each case has to close by hand, and the home settings' own endpoint is spelled out inside the table. Both texts are needed by the new test, so I make them fixture methods, `listed_for` and `own_settings`, each taking the key variable. For the fake on port 40001, `listed + R"(OTHER_KEY"}]})"` gives `{"confirmed_endpoints": [{"endpoint": "http://127.0.0.1:40001", "api_key_env": "OTHER_KEY"}]}` today, and `listed_for("OTHER_KEY")` gives the same characters. The table therefore keeps its cases and expectations, and only the way three of its strings are built changes.

I considered adding the moves as more rows of the existing table. A row has one home text, one list of flags and one expected outcome, and a move needs two runs with a roster change between them. Giving `Case` a second roster and a second outcome would burden seven rows that have no use for them. A separate test reads better, and it leaves the table about what the user says.

For the other endpoint I start a second `FakeProvider` instead of pointing the agent at a made-up port. A dead port could show the exit code, but it could not show that nothing arrived. With a real server, `second.request_count()` staying at 0 is direct evidence. It needs no scripted reply, because it must never be asked anything. I name its endpoint through `base()`, which gives scheme, host and port with no path, the same form that `endpoint()` builds for the first fake.

For the other key I use `ANTHROPIC_API_KEY`, with the agent back on the first fake's URL. The fixture already gives that variable a value for every child process, so the run cannot stop merely because the variable is empty. An arbitrary unset name might bring in a different failure, and the check would then pass or fail for the wrong reason. Here the endpoint is one the user has named, and only the key differs.

Take the first move with the listing in place. The roster at port 40001 with `KEY_VAR` must exit 0 and leave one request at the first fake. The roster then points at the second fake, say port 40002, with the same variable. The run must exit 2, its standard error must equal `refusal("http://127.0.0.1:40002", KEY_VAR)`, and both servers must count 0 requests. In the second move the expected line is the refusal for port 40001 and `ANTHROPIC_API_KEY`.

Each move starts by restoring the confirmed roster and running it successfully. Without that step, a mistake in the home text would make every run a refusal, and the test would pass while proving nothing. I clear the first fake's record before each of the two runs, so each count belongs to one run. The second fake's record is never cleared, so a stray request in any round stays visible in all later ones. Two kinds of home settings and two moves make eight runs of the command, all of them `mission`, which the table already repeats against one project.

I keep `--confirm-endpoint` out of the new test. The flag is given anew with each run and carries no key variable, so it is not a stored confirmation that a later roster change could meet. The home settings are what persists between runs, and the failure messages print the settings text alongside the move so that a failing combination can be identified at once.

@@ -36,7 +36,7 @@
         fs::copy(EXAMPLES + "/shop", p.root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         // The roster's local agent points at the fake's OpenAI URL and names its own key variable,
         // neither of which the user chose.
-        set_agent(Json{{"provider", "openai"}, {"base_url", fake.url_for("openai")}, {"model", "m"}, {"key_ref", KEY_VAR}});
+        point_at(fake, KEY_VAR);
     }
     // Rewrites the whole spec, replacing only agents.local. Every later agents run reads the new
     // roster.
@@ -51,6 +51,19 @@
     // Scheme, host and port with no path: the form the refusal names and a matching
     // --confirm-endpoint must give.
     std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(fake.port()); }
+    // Moves the roster's local agent to a provider's OpenAI URL with this key variable.
+    void point_at(const FakeProvider& to, const std::string& var) {
+        set_agent(Json{{"provider", "openai"}, {"base_url", to.url_for("openai")}, {"model", "m"}, {"key_ref", var}});
+    }
+    // Home settings that list the fake's endpoint for this key variable.
+    std::string listed_for(const std::string& var) const {
+        return R"({"confirmed_endpoints": [{"endpoint": ")" + endpoint() + R"(", "api_key_env": ")" + var + R"("}]})";
+    }
+    // Home settings whose own provider is the fake, with this key variable.
+    std::string own_settings(const std::string& var) const {
+        return R"({"provider": "openai", "base_url": ")" + fake.url_for("openai") + R"(", "api_key_env": ")" + var +
+               R"("})";
+    }
 
     // Runs the program directly rather than through run_cli, so HOME and both key variables are
     // set per call. ANTHROPIC_API_KEY holds the same key, so the inherited-key case has a key to
@@ -100,9 +113,6 @@
 TEST(CliEndpoints, TheUsersWordLetsTheKeyGoAndNothingElseDoes) {
     HostileShop s;
     const std::string file = s.p.path("cart.py");
-    // An unfinished JSON prefix; each case closes it with the key variable it lists the endpoint
-    // for.
-    const std::string listed = R"({"confirmed_endpoints": [{"endpoint": ")" + s.endpoint() + R"(", "api_key_env": ")";
     struct Case {
         const char* what;
         std::string home;
@@ -113,14 +123,12 @@
     // HTTPS and does not match the fake's http URL, and neither does another port or a listing for
     // another key.
     const std::vector<Case> cases = {
-        {"listed in the home settings for the key", listed + KEY_VAR + R"("}]})", {}, true},
-        {"the home settings' own endpoint and key",
-         R"({"provider": "openai", "base_url": ")" + s.fake.url_for("openai") + R"(", "api_key_env": ")" + KEY_VAR + R"("})",
-         {}, true},
+        {"listed in the home settings for the key", s.listed_for(KEY_VAR), {}, true},
+        {"the home settings' own endpoint and key", s.own_settings(KEY_VAR), {}, true},
         {"confirmed on the command line", "{}", {"--confirm-endpoint", s.endpoint()}, true},
         {"confirmed among others on the command line", "{}",
          {"--confirm-endpoint", "api.example.com", "--confirm-endpoint", s.endpoint() + "/v1/chat/completions"}, true},
-        {"listed for another key", listed + R"(OTHER_KEY"}]})", {}, false},
+        {"listed for another key", s.listed_for("OTHER_KEY"), {}, false},
         {"the host confirmed over HTTPS only", "{}", {"--confirm-endpoint", "127.0.0.1:" + std::to_string(s.fake.port())},
          false},
         {"another port confirmed", "{}", {"--confirm-endpoint", "http://127.0.0.1:1"}, false},
@@ -149,3 +157,39 @@
     EXPECT_EQ(bad.exit_code, 2);
     EXPECT_NE(bad.err.find("--confirm-endpoint needs a host"), std::string::npos) << bad.err;
 }
+
+TEST(CliEndpoints, AConfirmationStaysWithItsEndpointAndKeyWhenTheRosterChanges) {
+    HostileShop s;
+    // A real server at the other endpoint, so a request sent there would be counted.
+    FakeProvider second;
+    second.start();
+    const std::string file = s.p.path("cart.py");
+    struct Move {
+        const char* what;
+        const FakeProvider& to;
+        const char* var;
+    };
+    const Move moves[] = {
+        {"another endpoint for the same key", second, KEY_VAR},
+        {"another key for the same endpoint", s.fake, "ANTHROPIC_API_KEY"},
+    };
+    for (const std::string& home : {s.listed_for(KEY_VAR), s.own_settings(KEY_VAR)}) {
+        s.set_home(home);
+        for (const Move& m : moves) {
+            // The roster the user confirmed works, so the refusal below comes from the move.
+            s.point_at(s.fake, KEY_VAR);
+            s.fake.clear_requests();
+            auto before = s.agents({"mission", s.p.root(), file, "--quiet"});
+            EXPECT_EQ(before.exit_code, 0) << m.what << ", " << home << ": " << before.err;
+            EXPECT_EQ(s.fake.request_count(), 1u) << m.what << ", " << home;
+
+            s.point_at(m.to, m.var);
+            s.fake.clear_requests();
+            auto after = s.agents({"mission", s.p.root(), file, "--quiet"});
+            EXPECT_EQ(after.exit_code, 2) << m.what << ", " << home;
+            EXPECT_EQ(after.err, refusal(m.to.base(), m.var)) << m.what << ", " << home;
+            EXPECT_EQ(s.fake.request_count(), 0u) << m.what << ", " << home;
+            EXPECT_EQ(second.request_count(), 0u) << m.what << ", " << home;
+        }
+    }
+}
